The calendar checks in the clock tests leave too much unverified. Under the American zone, only the day and the hour of the local time are compared, and no instant falls in summer time, although the zone rule defines it. The text for the end of 2026 is checked only for its length, and the year 2100 only by a round trip. A wrong weekday, year or day of the year could slip through. Please have each calendar instant checked in full, and cover leap years, a year boundary in the shifted zone and both summer time changes.

The calendar tests pin the zone first and then compare fixed numbers, which is the right basis. The weakness is how little each instant is asked. In the UTC test, 315626635 gets every LocalTime field compared, but it is the only instant that does. For 0 there is just the text, for 1798761599 just a size of 24, and for 4102444800 just the trip through ToLocalTime and back.

The round trip is the weakest of these. If ToLocalTime and FromLocalTime were wrong in opposite ways for dates after 2038, the value 4102444800 would still come back unchanged and the check would pass. Stating the fields closes that hole. The instant is midnight on January 1st 2100, a Friday, so the expected fields are 2100, 1, 1, 0, 0, 0, with weekday 5 and yearDay 0. Both directions are then tied to an independent value instead of to each other.

The size check has a similar limit. For 1798761599 today, any 24 characters are accepted, so a text with the wrong weekday or month passes. The instant is the last second of 2026, and the correct text is "Thu Dec 31 23:59:59 2026". Comparing that text says much more. I still keep the length check with its comment, because the length is a property that the header promises, and I apply it to each instant that is checked.

The zone test compares only t.day and t.hour for 315626635, then the round trip and the text. A ToLocalTime that moved the day and hour back but left the weekday at the UTC value of 3 would pass both field checks. The text might not reveal it either, because CalendarText probably does its own formatting and need not go through LocalTime. The full expectation is 1980, 1, 1, 21, 3, 55, with weekday 2 and yearDay 0.

Repeating eight field comparisons for every instant would bury the data, so I want one helper, ExpectLocalForm, which takes the seconds, the expected LocalTime and the expected text. Comparing two LocalTime values in a single assertion is not possible as things stand, since the struct declares no operator==, and adding one to the header just for tests would be the wrong trade. Separate comparisons also name the field that differs. A SCOPED_TRACE with the expected text tells which instant failed, which matters once the assertions live in a shared function.

A second helper, ExpectBothWays, calls the first and then requires FromLocalTime of the expected fields to give the seconds. It starts from the stated fields rather than from the result of ToLocalTime. When the field checks pass, the two carry the same values, so nothing the present round trips verify is lost. When ToLocalTime is wrong, the return direction is still judged on correct input, so one fault does not blur the other.

With the helpers in place, extra instants cost one line each, and I choose them for what they exercise. The instant 951782400 is midnight on February 29th 2000, a Tuesday with yearDay 59, in a century year that is nevertheless a leap year. The instant 978307199 is the last second of the same year. It falls on a Sunday, so weekday is 0, and yearDay is 365, the top of the range that the header gives. The present instants reach neither of those two limits.

In the shifted zone, the present instant moves back a day but stays within January 1980. I add 315550799, which is 04:59:59 on January 1st 1980 in UTC and 23:59:59 on December 31st 1979 five hours behind it. There the year, month, day, weekday and yearDay all differ from the UTC values: 1979, 12, 31, 1 and 364. An offset applied to the hour without a proper carry into the date cannot survive that.

Summer time needs its own test. The zone string "EST5EDT,M3.2.0,M11.1.0" names the second Sunday of March and the first Sunday of November, and since it gives no hour, the POSIX default of 02:00 local time applies. In 2026 these are March 8th and November 1st. The instant 1772953199 is 01:59:59, and 1772953200 is 03:00:00. In November, 1793512799 is 01:59:59 and 1793512800 is 01:00:00 again. Checking the seconds on both sides of each change pins the exact moment, which an instant in the middle of July would not.

For those four instants I check only the direction from seconds to local form. The hour from 01:00 to 02:00 occurs twice on November 1st, and LocalTime has no field that says which occurrence is meant. FromLocalTime therefore cannot be right for both, and which one it picks is not something the header states. How it treats the summer half of the year in general still has to be checked in its implementation, so I do not build an expectation on it here. A short comment in the test explains the restriction.

Some small things follow. The helper signatures use std::int64_t and std::string directly, so I include cstdint and string instead of relying on clock.h to bring them in. The opening comment of the file gains a sentence saying that calendar expectations give every field together with the text, so that the next person who adds an instant uses the same form. The explanation of how month, yearDay and weekday count stays useful in front of the UTC instants, and I put the order of the fields next to it, because the braced values are positional.

The expected numbers deserve care, because a mistake in them would look like a fault in the clock. I derive them from day counts: 2100 begins 47482 days after the epoch, and 47482 leaves remainder 1 when divided by 7, so the weekday is one after Thursday, a Friday. March 8th 2026 is day 20520 with remainder 3, which gives a Sunday, as the zone rule requires. All existing expectations remain, either word for word in the new calls or as part of the helpers.

@@ -3,11 +3,16 @@
  * calendar time, and the random number generator with its seeding. Expected values are fixed
  * numbers, so each test first pins what they depend on: the tick source, the TZ variable or the
  * seed variable. Tick source, zone and shared generator are process-wide state.
+ * A calendar expectation states every LocalTime field together with the text, so that a wrong
+ * weekday or year cannot hide behind a right hour.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/game_random.h"
 #include "test_support.h"
@@ -26,6 +31,29 @@
 private:
     test_support::ScopedEnv env_;
 };
+
+// Checks every local field and the text of an instant.
+void ExpectLocalForm(std::int64_t seconds, const clk::LocalTime& want, const std::string& text) {
+    SCOPED_TRACE(text);
+    clk::LocalTime t = clk::ToLocalTime(seconds);
+    EXPECT_EQ(t.year, want.year);
+    EXPECT_EQ(t.month, want.month);
+    EXPECT_EQ(t.day, want.day);
+    EXPECT_EQ(t.hour, want.hour);
+    EXPECT_EQ(t.minute, want.minute);
+    EXPECT_EQ(t.second, want.second);
+    EXPECT_EQ(t.weekday, want.weekday);
+    EXPECT_EQ(t.yearDay, want.yearDay);
+    EXPECT_EQ(clk::CalendarText(seconds), text);
+    // The text is always 24 characters, without the newline that the C library's ctime adds.
+    EXPECT_EQ(clk::CalendarText(seconds).size(), 24u);
+}
+
+// The same, and the expected fields must lead back to the instant.
+void ExpectBothWays(std::int64_t seconds, const clk::LocalTime& want, const std::string& text) {
+    ExpectLocalForm(seconds, want, text);
+    EXPECT_EQ(clk::FromLocalTime(want), seconds) << text;
+}
 
 TEST(Clock, ReplaceableTickAndElapsedAcrossTheWrap) {
     std::uint32_t fake = 0xFFFFFFF0u;
@@ -47,35 +75,39 @@
 
 TEST(Clock, CalendarFormAndLocalTimeBothWays) {
     ZoneScope zone("UTC");
-    EXPECT_EQ(clk::CalendarText(315626635), "Wed Jan 02 02:03:55 1980");
-    EXPECT_EQ(clk::CalendarText(0), "Thu Jan 01 00:00:00 1970");
-    // The text is always 24 characters, without the newline that the C library's ctime adds.
-    EXPECT_EQ(clk::CalendarText(1798761599).size(), 24u);
-    clk::LocalTime t = clk::ToLocalTime(315626635);
-    EXPECT_EQ(t.year, 1980);
+    // The fields stand in the order year, month, day, hour, minute, second, weekday, yearDay.
     // Months count from 1, but yearDay counts from 0 and weekday from Sunday as 0: January 2nd is
     // month 1, yearDay 1, and Wednesday is 3.
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.day, 2);
-    EXPECT_EQ(t.hour, 2);
-    EXPECT_EQ(t.minute, 3);
-    EXPECT_EQ(t.second, 55);
-    EXPECT_EQ(t.weekday, 3);
-    EXPECT_EQ(t.yearDay, 1);
-    EXPECT_EQ(clk::FromLocalTime(t), 315626635);
+    ExpectBothWays(315626635, {1980, 1, 2, 2, 3, 55, 3, 1}, "Wed Jan 02 02:03:55 1980");
+    ExpectBothWays(0, {1970, 1, 1, 0, 0, 0, 4, 0}, "Thu Jan 01 00:00:00 1970");
+    // A leap day, and the last day of that year: a Sunday with the largest yearDay.
+    ExpectBothWays(951782400, {2000, 2, 29, 0, 0, 0, 2, 59}, "Tue Feb 29 00:00:00 2000");
+    ExpectBothWays(978307199, {2000, 12, 31, 23, 59, 59, 0, 365}, "Sun Dec 31 23:59:59 2000");
+    ExpectBothWays(1798761599, {2026, 12, 31, 23, 59, 59, 4, 364}, "Thu Dec 31 23:59:59 2026");
     // Beyond 2038 the 64-bit value survives.
-    EXPECT_EQ(clk::FromLocalTime(clk::ToLocalTime(4102444800)), 4102444800);
+    ExpectBothWays(4102444800, {2100, 1, 1, 0, 0, 0, 5, 0}, "Fri Jan 01 00:00:00 2100");
 }
 
 TEST(Clock, LocalTimeFollowsTheZone) {
     // Five hours behind UTC, with summer time from March to November. January is outside it, so
     // 02:03:55 becomes 21:03:55 on the day before.
     ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
-    clk::LocalTime t = clk::ToLocalTime(315626635);  // 1980-01-01 21:03:55 in the east of America
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.hour, 21);
-    EXPECT_EQ(clk::FromLocalTime(t), 315626635);
-    EXPECT_EQ(clk::CalendarText(315626635), "Tue Jan 01 21:03:55 1980");
+    ExpectBothWays(315626635, {1980, 1, 1, 21, 3, 55, 2, 0}, "Tue Jan 01 21:03:55 1980");
+    // The last second of 1979 in the east of America, when UTC is already in 1980.
+    ExpectBothWays(315550799, {1979, 12, 31, 23, 59, 59, 1, 364}, "Mon Dec 31 23:59:59 1979");
+}
+
+TEST(Clock, SummerTimeMovesTheLocalClock) {
+    // The rule names no hour, so both changes come at 02:00 local time. The hour before the one in
+    // November occurs twice, and LocalTime cannot tell the two apart, so only the direction from
+    // seconds to local time is checked.
+    ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    // Second Sunday of March: the hour from 02:00 is skipped.
+    ExpectLocalForm(1772953199, {2026, 3, 8, 1, 59, 59, 0, 66}, "Sun Mar 08 01:59:59 2026");
+    ExpectLocalForm(1772953200, {2026, 3, 8, 3, 0, 0, 0, 66}, "Sun Mar 08 03:00:00 2026");
+    // First Sunday of November: the hour from 01:00 starts again.
+    ExpectLocalForm(1793512799, {2026, 11, 1, 1, 59, 59, 0, 304}, "Sun Nov 01 01:59:59 2026");
+    ExpectLocalForm(1793512800, {2026, 11, 1, 1, 0, 0, 0, 304}, "Sun Nov 01 01:00:00 2026");
 }
 
 TEST(GameRandom, KnownSequence) {
